The Alt+F4 test for profile pages claims the key acts as the page's Cancel, but it only checks that the page closes and the main window stays. Cover Alt+F4 after a confirmed Reset, so that a close which sent or kept the reset would be caught.

The present Alt+F4 test presses the key, asserts `closed(page)` and expects `IsWindow(window)`. Those checks tell whether the page went away and the main window survived, but not what became of pending changes. If Alt+F4 behaved like the page's OK, the page would close, the main window would probably stay, and the test would still pass. The opening comment is just as loose, since it says only that Alt+F4 closes a page.

Cancel differs visibly from OK only when the page holds something to discard. A confirmed Reset is a good candidate, because OK would then rewrite the profile and send it. I write the second profile with `lightFx` 4, select it, open its page, press Reset and confirm the warning with Return. I keep this in a separate test, so the plain close of an untouched page stays covered on its own. Looking for some other sign of the Cancel button would tie the test to how the key is handled, whereas the download trace and the shared block show what the user actually gets.

The order matters. The trace mark is taken after the warning has closed and just before Alt+F4, so earlier traffic cannot count against the close. After the page closes, the test waits 300 ms before it expects no downloads, because one sent by mistake would arrive slightly later. That wait is a bound, so a download slower than 300 ms would slip past the trace check.

With a correct Cancel, `downloadsSince(mark)` is empty and `profiles[1].lightFx` is still 4. If Alt+F4 acted as OK, the present checks would accept it, while the new ones would probably see a download and the default effect in place of 4. The second sign relies on the built-in default not being 4, which still has to be checked; the download check does not depend on it. The opening comment should also say that Alt+F4 closes a page as Cancel.

@@ -2,7 +2,8 @@
 // walks the main window to Apply and Space presses it, Escape leaves a
 // profile page as Cancel and Enter as OK, the arrows walk the keyboard
 // picture and Enter opens a key's page (Ctrl+Enter paints an LED), Alt+F4
-// closes a page and Escape the main window; and every visible control has a name.
+// closes a page as Cancel and Escape the main window; and every visible
+// control has a name.
 
 #include <memory>
 #include <string>
@@ -207,6 +208,28 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(OptionKeyboard, AltF4DropsAConfirmedReset) {
+  writeProfile(1, [](ProfileRecord& p) { p.lightFx = 4; });
+  startWithEmulatedKeyboard();
+  startOption();
+  click(mainControl(kFirstSelector + 1));
+  HWND page = openProfilePage(2);
+  ASSERT_NE(page, nullptr);
+  clickOn(page, profilePageIni(2), kResetProfile);
+  HWND warn = waitForWindow("Reset");
+  ASSERT_NE(warn, nullptr);
+  Sleep(kQuickUserMs);
+  key("Return");
+  ASSERT_TRUE(closed(warn));
+  Sleep(kQuickUserMs);
+  const size_t mark = traceSize();
+  key("alt+F4");
+  ASSERT_TRUE(closed(page));
+  Sleep(300);
+  EXPECT_TRUE(downloadsSince(mark).empty());
+  EXPECT_EQ(applied()->profiles[1].lightFx, 4);
+}
+
 TEST_F(OptionKeyboard, EscapeClosesTheMainWindow) {
   startWithEmulatedKeyboard();
   startOption();
